The data channel test that opens extra channels keeps stalling the thread that runs its coroutine. It waits on the signaling thread once for each extra channel, and every poll of the host's statistics blocks until the report has arrived. The polling should leave the runtime free while a report is pending, and opening the extra channels should cost a single blocking wait. What the test checks must stay the same.

`open_extra_channel` enters the signaling thread through `run_on_signaling`, which waits until the lambda has run. The test calls it three times in a row, so it pays for three blocking round trips to create three channels. `data_channels_seen` is the more expensive helper because it sits inside the polling loop. It first blocks in `run_on_signaling` to start `GetStats`, and then blocks again in `count.get_future().get()` until the probe delivers the number. All of this happens inside a coroutine, so the thread that runs the executor can do nothing else in the meantime.

The loop makes at most 200 polls. If the first report shows 4 channels and the second shows 6, the present code can block up to four times for the two polls, plus three times for the openings, which makes seven. If the sixth channel never shows up, the total can reach 403 blocking waits. With the new code both cases block once, for the joint opening, and each poll suspends the coroutine instead. The value of `seen` is still 6 in the first case, and the 10ms pause between polls remains.

For the polls I use `on_stack_thread`, which the transport already has for this purpose: it posts a step to a stack thread and resumes the awaiting coroutine on its own executor when `done` is called. Its `Done<std::size_t>` is a `std::function<void(std::size_t)>`, which is what the constructor of `transport_stats_probe` takes, so the probe can carry the completion directly and the promise disappears. Sleeping longer between polls would also reduce the number of waits, but it would delay noticing the sixth channel and would still park the thread on each poll. I do not expect the stack to gather a report any faster; the gain is only in thread hand-offs and in a runtime that stays responsive.

For the openings, one call that takes a list of labels is enough. They happen once, before the offer, so a single synchronous hop is acceptable there and keeps the guarantee that the channels exist before `connect_existing` starts. The assertion stays inside the lambda, where a failure returns from the lambda only. In a loop this means that the labels after a refused one are no longer tried, whereas today each label gets its own attempt. The test fails either way, and I attach the label to the assertion so that the message tells which channel was refused.

The lambda passed to `on_stack_thread` runs after `data_channels_seen` has returned, so it must not refer to that function's locals. It therefore captures the `core` pointer by value, and `p.host` keeps the core alive while the coroutine is suspended. A report that never arrives no longer blocks the thread for good, so the time limit in `run_coroutine` can take effect. No new case is needed: the expectation of exactly `6u` and the three empty queues already pin down the behaviour, and `<future>` has no further use here.

@@ -7,7 +7,9 @@
 #include <api/stats/rtc_stats_report.h>
 #include <api/stats/rtcstats_objects.h>
 
-#include <future>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace crossprobe::testing {
 namespace {
@@ -59,25 +61,26 @@
   std::function<void(std::size_t)> cb_;
 };
 
-// Opens an extra channel on the controller's connection, as a peer that is
-// not this system might.
-void open_extra_channel(WebRtcTransport& t, const std::string& label) {
+// Opens extra channels on the controller's connection, as a peer that is not
+// this system might. All of them are made in one visit to the signaling thread.
+void open_extra_channels(WebRtcTransport& t, const std::vector<std::string>& labels) {
   auto* core = t.peer_connection.core();
   core->engine->run_on_signaling([&] {
-    auto made = core->pc->CreateDataChannelOrError(label, nullptr);
-    ASSERT_TRUE(made.ok());
+    for (const auto& label : labels) {
+      auto made = core->pc->CreateDataChannelOrError(label, nullptr);
+      ASSERT_TRUE(made.ok()) << "channel \"" << label << "\"";
+    }
   });
 }
 
-std::size_t data_channels_seen(WebRtcTransport& t) {
+// The number of data channels in a fresh report. The caller is suspended, not
+// blocked, until the report arrives; the transport must outlive the wait.
+asio::awaitable<std::size_t> data_channels_seen(WebRtcTransport& t) {
   auto* core = t.peer_connection.core();
-  std::promise<std::size_t> count;
-  core->engine->run_on_signaling([&] {
-    core->pc->GetStats(rtc::make_ref_counted<transport_stats_probe>([&](std::size_t n) {
-      count.set_value(n);
-    }).get());
-  });
-  return count.get_future().get();
+  return transport_detail::on_stack_thread<std::size_t>(
+      core->engine->signaling(), [core](transport_detail::Done<std::size_t> done) {
+        core->pc->GetStats(rtc::make_ref_counted<transport_stats_probe>(std::move(done)).get());
+      });
 }
 
 TEST(DataChannels, OnlyTheThreeLabelsReachTheHostExactly) {
@@ -87,16 +90,14 @@
     // The extra channels exist before the offer, so they open with the rest.
     auto controller = co_await create_transport(direct_config(), SignalingRole::Controller);
     CO_ASSERT(controller);
-    open_extra_channel(*controller, "Remote-Control");
-    open_extra_channel(*controller, "remote-control ");
-    open_extra_channel(*controller, "something-else");
+    open_extra_channels(*controller, {"Remote-Control", "remote-control ", "something-else"});
     CO_ASSERT(co_await connect_existing(p, std::move(*controller), direct_config()));
 
     CO_ASSERT(co_await wait_open(p.host_control));
     // Every channel the controller opened reached the host's stack ...
     std::size_t seen = 0;
     for (int i = 0; i < 200 && seen < 6; ++i) {
-      seen = data_channels_seen(*p.host);
+      seen = co_await data_channels_seen(*p.host);
       if (seen < 6) co_await sleep_for(10ms);
     }
     EXPECT_EQ(seen, 6u);
